In the preferences window, the output name pattern can be judged only by whether it is valid. When it is, the window says nothing about the names it makes, so a swapped field or a missing separator comes to light only after files have been added. While the pattern is being typed, the window should show what it makes of the first file in the task list, folders and extension included. This should stay current when files finish being added. Show no example when the list is empty, the pattern is empty or the pattern is invalid. Long names must not widen the window.

The pattern field gives feedback in one direction only. `ShowPatternError` fills and shows `patternError` when the pattern has an error, and hides it otherwise. A valid pattern therefore gets silence, although valid and intended are different things: `{title}/{artist}` is as acceptable as `{artist}/{title}`. The user learns which one was typed only from the output names of files added later.

What is needed to close this gap already exists. `TNamePattern::Expand` turns a task into the name under the output folder, without the extension, and `Tasks` holds the tasks with their tags. I want a line below the error label that reads as source file, arrow, resulting name. That form has a practical advantage: it contains no words, so it needs no new entry in the translated text table, which lives outside this file. An invented sample song would need such entries and would say less than the user's own tags do. Taking the first task is the simplest choice that is stable while the user types.

With an existing first task whose file is `song.flac`, artist `Quartet` and title `Opening`, typing `{artist}/{title}` today leaves `patternError` hidden and shows nothing else. With the example in place, the line reads `song.flac → Quartet/Opening.mp3`. If the user swaps the fields, it reads `song.flac → Opening/Quartet.mp3`, and the mistake is plain at once. For a pattern that `TNamePattern` rejects, probably something like `{artist` without its closing brace, the error text appears exactly as now and the example is hidden, so the two never compete.

There are three cases with nothing useful to show. With no tasks there is nothing to expand, and with a rejected pattern the error is what matters. An empty pattern means that the input's own name is used, according to the settings' declaration, so an example would add nothing, and I would rather not depend on what `Expand` returns for it. The line is hidden in all three. The example covers only what the pattern itself makes: a number added because a file already stands in the folder is decided elsewhere and does not belong here.

Width needs care, because file names and tags can be long and have no spaces to wrap at. A label with its natural size would push the window's minimum width up. I give it the `Ignored` horizontal policy, so its text does not count towards that width, and I elide the text. Eliding the whole line in the middle could swallow the arrow, so the source name and the resulting name are elided separately, to 130 and 240 pixels, which together with the arrow should fit the 470-pixel form. The accessible name keeps the full text, so a screen reader still gets it unshortened.

Height is subtler. `ShowPatternError` sets a fixed height from `totalHeightForWidth` right after changing visibility, but the labels sit inside a group box with its own layout. Hiding a child invalidates that inner layout at once, while the form's outer layout hears of it only once the inner one is activated. An example replacing an error, or the reverse, could therefore be measured with the old height. Activating the group's layout after both labels are set makes the measurement current, and it does the same for `patternError` when that is the label being hidden.

The example must also be refreshed from `SetAddingUnderWay`, because the window can be open while files are being added. If the list is empty when the window opens, the first task arrives without any change to the text field. That is a free function and `ShowPatternError` is private, so the refresh is best a helper local to this file that works through the public `patternEdit` and finds the label by object name. This keeps the class declaration unchanged. The main window probably calls `SetAddingUnderWay(false)` after the last task has joined the list; that order is worth checking.

A test should put one task with known tags in `Tasks`, open the window, type a pattern and compare the label's text. It should then clear the pattern, enter a rejected one and empty the list, expecting the label hidden each time. A very long title should leave the window's width as it is without the example. Finally, adding a task to an empty list and calling `SetAddingUnderWay(false)` while the window is visible should make the example appear.

@@ -1,5 +1,7 @@
 #include "PrefsForm.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +96,33 @@
     {&TPrefsForm::timeCheck, &TDefaultSettings::KeepFileTime},
     {&TPrefsForm::trashCheck, &TDefaultSettings::TrashSources},
 };
+
+// The two halves of the pattern's example; with the arrow they fit FormWidth.
+constexpr int ExampleSourceWidth = 130;
+constexpr int ExampleNameWidth = 240;
+constexpr char ExampleArrow[] = " \u2192 ";
+
+// Shows what the pattern makes of the list's first file: "song.flac → Artist/Title.mp3".
+// Hidden when the list or the pattern is empty, or the pattern cannot be used.
+void ShowPatternExample(const TPrefsForm* form) {
+  auto* example = form->findChild<QLabel*>("patternExample");
+  const QString text = form->patternEdit->text();
+  const TNamePattern pattern(text);
+  const bool shown = !Tasks.empty() && !text.isEmpty() && pattern.Error().isEmpty();
+  if (shown) {
+    const TTask& task = *Tasks.front();
+    const QString source = QFileInfo(task.SrcFile).fileName();
+    const QString made = pattern.Expand(task) + ".mp3";
+    const QFontMetrics metrics = example->fontMetrics();
+    // Elided each on its own, so the arrow always shows; a screen reader gets them whole.
+    example->setText(metrics.elidedText(source, Qt::ElideMiddle, ExampleSourceWidth) + ExampleArrow +
+                     metrics.elidedText(made, Qt::ElideMiddle, ExampleNameWidth));
+    example->setAccessibleName(source + ExampleArrow + made);
+  }
+  example->setVisible(shown);
+  // The group's new height reaches the form's layout now, before the form is sized by it.
+  example->parentWidget()->layout()->activate();
+}
 
 }  // namespace
 
@@ -147,6 +176,14 @@
   patternError->setAccessibleName(lang::PrefsNamePatternName);
   patternError->hide();
   out->addWidget(patternError, out->rowCount(), 0, 1, 2);
+  auto* example = new QLabel(this);
+  example->setObjectName("patternExample");
+  example->setTextFormat(Qt::PlainText);
+  example->setStyleSheet("color: #4c4c3c;");
+  // Its text is elided to fit, so it has no say in the window's width.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  example->hide();
+  out->addWidget(example, out->rowCount(), 0, 1, 2);
   treeCheck = Check("treeCheck", lang::PrefsKeepFolderTree, lang::PrefsKeepFolderTreeInfo, out);
   existingBox = Labelled(new QComboBox, "existingBox", lang::PrefsExisting, lang::PrefsExistingName,
                          lang::PrefsExistingInfo, out);
@@ -235,6 +272,7 @@
   const QString text = error.isEmpty() ? QString() : QString(lang::PrefsBadPatternFormat).arg(error);
   patternError->setText(text);
   patternError->setVisible(!text.isEmpty());
+  ShowPatternExample(this);
   // Read out with the field, so the reason is heard where it is typed.
   patternEdit->setAccessibleDescription(text.isEmpty() ? QString(lang::PrefsNamePatternInfo) : text);
   if (isVisible()) setFixedHeight(layout()->totalHeightForWidth(width()));
@@ -263,6 +301,7 @@
   AddingUnderWay = adding;
   if (Instance && Instance->isVisible()) {
     Instance->addingNote->setVisible(adding);
+    ShowPatternExample(Instance);  // the list may have its first file now
     Instance->setFixedHeight(Instance->layout()->totalHeightForWidth(Instance->width()));
   }
 }
